When the terrain display dialog opens, its edit boxes can show numbers that OK will not keep. A stored vertical exaggeration of 1500 appears as "1500.0", yet OK writes 999.9. Automatic sphere placement on a very small area shows a radius of "0.0", yet OK writes 0.1. The user confirms one number and silently gets another.

The edit boxes and the thickness-class thresholds should open with numbers already inside the limits that OK applies, and the automatic sphere values should follow the same limits. Numbers inside the limits must look as they do now, and opening the dialog must not alter the stored numbers.

The limits of the edit boxes exist only on the way out. Store passes each text to Read together with a lower limit, an upper limit and a number of decimals, all written as literals in the call. Load passes the stored number straight to FormatDecimals with the decimals alone. So the dialog can open with a number that its own OK replaces.

Vertical exaggeration shows this clearly. With 1500 in d.verticalExaggeration, Load produces "1500.0". Store then reads that text with the limits 0.1 and 999.9 and writes 999.9. The user has touched nothing in that box, has seen 1500.0, and ends up with 999.9 and no hint. With the new lines Load produces "999.9", and Store writes the same 999.9. A stored 1.0 gives "1.0" both before and after.

The lower limits have the same effect. A staticSpeedLimit of 0 is shown today as "0.000", but Store writes 0.001, because that is the smallest speed it accepts. A sphere radius of 0.0, which is also the default of the record, is shown as "0.0" when automatic placement is off, and OK writes 0.1. After the change these two boxes open with "0.001" and "0.1".

ApplyEnabling is a second source of such numbers, because it computes the sphere values itself when autoSphere is set. For an area of 3 x 3 the radius is 3 / 75 = 0.04, which FormatDecimals turns into "0.0", and Store turns that into 0.1. The elevation is a.dy / 5.0 and can in principle pass 9999.9 for an extreme pitch. If I corrected only Load, the automatic values would overwrite the corrected texts, so both functions have to use the same limits. The example in the existing comment, 1500 x 600 with dy 10, still gives "12.6" and "2.0".

The simplest way would be to repeat the literals of Store in Load and ApplyEnabling. I reject it because it would leave two or three copies of each pair of limits, and the mismatch would return as soon as somebody changed one copy. Instead I give every number one named EditRange with low, high and decimals. Read takes such a range, and a new helper Show takes the same range in the other direction. A call then names the box it serves, and the number of decimals can no longer differ between showing and reading either.

Show could call ClampValue and format its result, but I do not want that. ClampValue also rounds through RoundToDecimals, which sends halves towards +infinity, while FormatDecimals does its own rounding and probably treats some halves differently. A stored 0.25 in a box with one decimal could then change its text although it lies well inside the limits. Show therefore only clamps and leaves the rounding to FormatDecimals, as today. For a number inside its range std::clamp returns the number itself, so the text is identical to the present one.

Clamping before formatting is also safe at the ends. Each limit is itself a multiple of the last shown decimal, for example 0.1 and 999.9 with one decimal, or 0.001 and 99.999 with three. A number just inside the range therefore cannot be rounded to a text outside it. For instance, 999.94 is first clamped to 999.9 and shown as "999.9", and 0.12 is shown as "0.1", which is still accepted.

A NaN needs its own branch, because std::clamp on a NaN gives back the NaN and the box would show a text that is not a number. ClampValue already gives the lower limit for a NaN, so Show uses the lower limit too. For the exaggeration this means "0.1". This case is rare, but following the existing rule is better than inventing another one for the display.

The six class thresholds belong to the same problem, although they sit in a table and not in edit boxes. Store limits them to -99999999.99 .. 99999999.99 with two decimals, while Load formats whatever is stored. They get a range of their own, kClassThresholdRange. The special case for an empty cell has to stay in Store ahead of Read, because an empty cell stores 0.0 directly. The call to ClampValue that was written out there is exactly what Read does, so Read can replace it without a different result.

What OK writes does not change for finite numbers. Before, a number above the upper limit went out as text and came back clamped to that limit. Now it is clamped first, and reading it back gives the same limit. Typed entries still pass through Read with the same limits as before, so a user who types 5000 as the exaggeration still gets 999.9 stored. The only visible difference is the text in the boxes and table cells when a stored or computed number lies outside its range.

I also consider writing the clamped numbers back into data during Load, since Load already receives a non-const record. That would be wrong here. Opening the dialog and cancelling it would then change the stored settings, depending on how the caller handles the record. Show works on a copy of the number and produces only a text, so the record keeps 1500 until Store runs. I state this in a comment beside the first use in Load, because the difference between the shown and the stored number is now deliberate.

The grid step deserves a short check because it is an integer. Passing d.gridLineStep to Show converts it to double, as the call to FormatDecimals does today, and no precision is lost for an int32. A stored step of 0 is shown as "0" at present and becomes 1 on OK; it will now be shown as "1". In Store the cast back to std::int32_t stays safe, since the range still ends at 999999. I keep the comment there, reworded to name the range.

The callers need no adjustment. The wx dialog calls Load, ApplyEnabling and Store with its own m_data, and the signatures of these functions stay as they are. The ranges and Show live in the unnamed namespace, so nothing new is exposed. The opening comment of the file describes Load as plain formatting, which will no longer be the whole story, so it has to mention the limits as well as the ranges shared with Store.

A test should load an exaggeration of 1500 and expect "999.9", and check that the record still holds 1500 afterwards. It should load a manual sphere radius of 0.0 and expect "0.1", then call ApplyEnabling with automatic placement on a 3 x 3 area and expect "0.1" again. A threshold above 99999999.99 should open as "99999999.99". Finally, a record with ordinary numbers should give the texts it gives today, and a Store directly after Load should write the numbers that the texts show.

@@ -1,10 +1,12 @@
 /*
  * Moves the terrain-display settings between the data records and the dialog's control state. Load
- * formats each number as text with a fixed number of decimals, sets the check boxes from the flags
- * and finishes with ApplyEnabling. ApplyEnabling is also called on its own when the controls
- * change; it works out which controls are enabled and fills the sphere edits when placement is
- * automatic. Store parses every text back through ClampValue, so an out-of-range or unparsable
- * entry is clamped rather than refused. ColorDefault touches only the colours and the hide flag.
+ * limits each number to the range of its edit box or table cell, formats it as text with a fixed
+ * number of decimals, sets the check boxes from the flags and finishes with ApplyEnabling.
+ * ApplyEnabling is also called on its own when the controls change; it works out which controls are
+ * enabled and fills the sphere edits, within the same ranges, when placement is automatic. Store
+ * parses every text back through ClampValue, so an out-of-range or unparsable entry is clamped
+ * rather than refused. Load and Store share one range per number, so a text that Load shows is
+ * already the number that Store writes. ColorDefault touches only the colours and the hide flag.
  */
 #include "document/field_draw_dialog_data.h"
 
@@ -29,8 +31,36 @@
 // x, y and z are taken as red, green and blue.
 ColorRef ToColorRef(const Point3D& c) { return RgbToColorRef(c.x, c.y, c.z); }
 
-double Read(const std::string& text, double low, double high, std::int32_t decimals) {
-  return CFieldDrawDialogData::ClampValue(ParseWindowDouble(text), low, high, decimals);
+// The numbers that one edit box or table cell takes, and the decimals it shows. Each limit is a
+// multiple of the last decimal, so rounding never leads out of the range.
+struct EditRange {
+  double low;
+  double high;
+  std::int32_t decimals;
+};
+
+constexpr EditRange kGridStepRange{1.0, 999999.0, 0};
+constexpr EditRange kExaggerationRange{0.1, 999.9, 1};
+constexpr EditRange kMassMagnificationRange{0.1, 999.9, 1};
+constexpr EditRange kSpeedLimitRange{0.001, 99.999, 3};
+constexpr EditRange kThicknessThresholdRange{0.001, 99.999, 3};
+constexpr EditRange kWaveMagnificationRange{0.0, 99999.9, 1};
+constexpr EditRange kSphereRadiusRange{0.1, 9999.9, 1};
+constexpr EditRange kSphereElevationRange{-9999.9, 9999.9, 1};
+// The threshold cells of the thickness-class table.
+constexpr EditRange kClassThresholdRange{-99999999.99, 99999999.99, 2};
+
+// The text of a number, limited to the range; a NaN shows the lower limit, as in ClampValue. The
+// rounding is left to FormatDecimals, so a number inside the range is only formatted.
+std::string Show(double value, const EditRange& range) {
+  const double shown = std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
+  return FormatDecimals(shown, range.decimals);
+}
+
+// The number of a text, limited to the range and rounded to its decimals.
+double Read(const std::string& text, const EditRange& range) {
+  return CFieldDrawDialogData::ClampValue(ParseWindowDouble(text), range.low, range.high,
+                                          range.decimals);
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   contours = d.drawContours != 0;
   draw2D = d.draw2D != 0;
   noGloss = d.unlitColoredSurface != 0;
-  gridStep = FormatDecimals(d.gridLineStep, 0);
+  // The texts show what Store would write; the numbers in data stay as they are until then.
+  gridStep = Show(d.gridLineStep, kGridStepRange);
   // With a nonzero analysis mode or submergence, the plane is forced on and locked, and Store then
   // writes drawPlane as 1.
   if (data.calcCondition.analysisMode != 0 || data.calcCondition.submergenceOn != 0) {
@@ -58,7 +89,7 @@
     planeEnabled = true;
   }
   axes = d.drawAxes != 0;
-  exaggeration = FormatDecimals(d.verticalExaggeration, 1);
+  exaggeration = Show(d.verticalExaggeration, kExaggerationRange);
   initialMass = d.drawInitialMass != 0;
   motionRange = d.drawMovementRange != 0;
   initialMassColor = d.initialMassColor;
@@ -67,21 +98,21 @@
   // const here.
   d.spareFlag1 = 0;
   d.spareFlag2 = 0;
-  massMagnification = FormatDecimals(o.massMagnification, 1);
-  speedLimit = FormatDecimals(o.staticSpeedLimit, 3);
-  thicknessThreshold = FormatDecimals(d.thicknessThreshold, 3);
-  waveMagnification = FormatDecimals(d.waveHeightMagnification, 1);
+  massMagnification = Show(o.massMagnification, kMassMagnificationRange);
+  speedLimit = Show(o.staticSpeedLimit, kSpeedLimitRange);
+  thicknessThreshold = Show(d.thicknessThreshold, kThicknessThresholdRange);
+  waveMagnification = Show(d.waveHeightMagnification, kWaveMagnificationRange);
   massStyle = o.massDisplayMode;
   for (int i = 0; i < 6; ++i) {
     classColors[i] = ToColorRef(o.classColors[i]);
-    thresholds[i] = FormatDecimals(o.classThresholds[i], 2);
+    thresholds[i] = Show(o.classThresholds[i], kClassThresholdRange);
   }
   staticMassColor = ToColorRef(o.staticMassColor);
   hideStaticMass = o.hideStaticMass != 0;
   extensionColor = ToColorRef(o.extensionAreaColor);
   autoSphere = d.autoSpherePosition != 0;
-  sphereRadius = FormatDecimals(d.sphereRadius, 1);
-  sphereElevation = FormatDecimals(d.sphereElevationOffset, 1);
+  sphereRadius = Show(d.sphereRadius, kSphereRadiusRange);
+  sphereElevation = Show(d.sphereElevationOffset, kSphereElevationRange);
   ApplyEnabling(data);
 }
 
@@ -93,9 +124,11 @@
     const CDataCalcArea& a = data.calcArea;
     // Radius is sqrt(|width| x |height|) / 75 and elevation is dy / 5. For example, an area of
     // 1500 x 600 with dy 10 gives sqrt(900000) / 75 = 12.65, shown as "12.6", and "2.0".
-    sphereRadius =
-        FormatDecimals(std::sqrt(std::fabs(a.xmax - a.xmin) * std::fabs(a.ymax - a.ymin)) / 75.0, 1);
-    sphereElevation = FormatDecimals(a.dy / 5.0, 1);
+    // Both are limited to the ranges of their edit boxes: an area of 3 x 3 gives 3 / 75 = 0.04,
+    // shown as "0.1", the lowest radius that Store writes.
+    const double radius = std::sqrt(std::fabs(a.xmax - a.xmin) * std::fabs(a.ymax - a.ymin)) / 75.0;
+    sphereRadius = Show(radius, kSphereRadiusRange);
+    sphereElevation = Show(a.dy / 5.0, kSphereElevationRange);
   }
 }
 
@@ -118,35 +151,30 @@
   d.draw2D = draw2D;
   d.unlitColoredSurface = noGloss;
   d.drawGridLines = gridLines;
-  // The step is clamped to 1..999999 with no decimals before the cast, so it always fits in int32.
-  d.gridLineStep = static_cast<std::int32_t>(Read(gridStep, 1.0, 999999.0, 0));
+  // kGridStepRange ends at 999999 and has no decimals, so the cast always fits in int32.
+  d.gridLineStep = static_cast<std::int32_t>(Read(gridStep, kGridStepRange));
   d.drawContours = contours;
   d.drawPlane = plane;
   d.drawAxes = axes;
-  d.verticalExaggeration = Read(exaggeration, 0.1, 999.9, 1);
+  d.verticalExaggeration = Read(exaggeration, kExaggerationRange);
   d.drawInitialMass = initialMass;
   d.initialMassColor = initialMassColor;
   d.drawMovementRange = motionRange;
   d.movementRangeColor = motionRangeColor;
-  o.massMagnification = Read(massMagnification, 0.1, 999.9, 1);
-  o.staticSpeedLimit = Read(speedLimit, 0.001, 99.999, 3);
-  d.thicknessThreshold = Read(thicknessThreshold, 0.001, 99.999, 3);
-  d.waveHeightMagnification = Read(waveMagnification, 0.0, 99999.9, 1);
+  o.massMagnification = Read(massMagnification, kMassMagnificationRange);
+  o.staticSpeedLimit = Read(speedLimit, kSpeedLimitRange);
+  d.thicknessThreshold = Read(thicknessThreshold, kThicknessThresholdRange);
+  d.waveHeightMagnification = Read(waveMagnification, kWaveMagnificationRange);
   // A style outside 0..2, which checks no radio, leaves the stored mode unchanged.
   if (massStyle >= 0 && massStyle <= 2) o.massDisplayMode = massStyle;
   d.autoSpherePosition = autoSphere;
-  d.sphereRadius = Read(sphereRadius, 0.1, 9999.9, 1);
-  d.sphereElevationOffset = Read(sphereElevation, -9999.9, 9999.9, 1);
+  d.sphereRadius = Read(sphereRadius, kSphereRadiusRange);
+  d.sphereElevationOffset = Read(sphereElevation, kSphereElevationRange);
   // An empty cell stores 0.0 directly; passed through ClampValue, its NaN would have become the
   // lower limit.
   for (int i = 0; i < 6; ++i) {
     o.classColors[i] = ColorRefToRgb(classColors[i]);
-    // The table's cells hold numbers of -99999999.99 .. 99999999.99.
-    o.classThresholds[i] =
-        thresholds[i].empty()
-            ? 0.0
-            : CFieldDrawDialogData::ClampValue(ParseWindowDouble(thresholds[i]), -99999999.99,
-                                               99999999.99, 2);
+    o.classThresholds[i] = thresholds[i].empty() ? 0.0 : Read(thresholds[i], kClassThresholdRange);
   }
   o.staticMassColor = ColorRefToRgb(staticMassColor);
   o.hideStaticMass = hideStaticMass;
